The DdcMonitor tests count reads and list written values separately. A test that checks only the writes misses an extra read, and no check shows the order in which reads and writes reach the monitor. Every exchange costs real time on DDC/CI, so the existing checks should state the whole sequence, in order. Please also cover these cases: repeated reads of a working monitor, a problem that changes between probes, recovery with a different maximum, a monitor detached from the start, one that leaves before or during a write, and stopping during the first probe.

MonitorControls keeps two separate records of what the connection is asked to do. The vector `writes` holds the attempted values in order, and the integer `reads` counts reads. Nothing connects the two, so a test can say that there were three reads and one write, but it cannot say which came first.

The larger weakness is that most tests look at only one of the two records. The held-key test compares `writes` with 10 and 90 and says nothing about reads. The rounding test does the same with 15 and 2, and the stopping test with 20. The test in which reads of a failed monitor share one probe checks only that `reads` is 2. An unwanted exchange of the other kind would pass unnoticed in all of these.

This matters because of what DdcMonitor promises. Its header says that DDC/CI needs 50 ms after every write, that reads are served from a kept value, and that the worker sends only the newest value. A stray probe between two writes would break the spirit of that design while every served level stayed correct. The tests have to look at the complete traffic to notice it.

Take the held-key test. Suppose the worker made an extra read between the two writes. Under the present lines `writes` would still be 10 followed by 90, and the check would pass. With one ordered list the record would be read, write 10, read, write 90. The test would expect read, write 10, write 90, so it would fail and its output would show where the extra read stands.

I therefore replace both fields with one vector, `exchanges`, that holds a string per attempt: "read", or "write " followed by the value. A small struct with a kind and a value would also work, but it would need an equality operator and a printing function before a failing comparison could be understood. GoogleTest prints strings directly, and the expected sequences read almost like prose in the tests. The list exists only in this test, so its cost is irrelevant.

The moment of recording needs care. Today a write is recorded before the gate, while a read is counted after it. If I kept that difference, a held read would be missing from the list although the exchange had already begun. I move the recording of a read to before `passGate`, as for writes. The choice of the answer stays after the gate, because a held read must still report what the test sets in the meantime, and the comment there has to say only that.

Moving the record does not disturb the existing expectations. The two checks of `reads` after a held probe run after the gate has been opened and the monitor has settled, so the probe is in the record either way. The old numbers carry over directly: three reads and the write of 30 become read, write 30, read, read, and the count of 2 becomes two reads with no write between or after them. No check becomes weaker, since each new comparison implies the old one.

The first new case covers reads of a working monitor. The scripted reading changes from 40 of 100 to 70 of 100 after the first probe, and the test then asks for the level five times, settling after each call. Every answer must be 0.4, and the record must hold a single read. Settling inside the loop is important, because a read of an idle monitor asks the worker to look at the attachment, and that look has to finish before the record proves anything.

The second new case follows a monitor whose problem changes. The first probe fails with `noPermission`, and the next one is scripted to fail with `noAnswer`. The first call therefore still reports `noPermission` and asks for a probe, and the call after that reports `noAnswer` and asks for another. Comparing the record after each step shows that every one of these calls leads to exactly one probe. Once the failure is cleared, the level is 0.4 again.

The third new case concerns recovery. A write of 30 fails with `noAnswer`, and the monitor then comes back with a reading of 10 of 50. The test first checks that the failed write brings no probe on its own. After the probe that the next read asks for, the level must be 0.2, and setting 0.5 must send 25. If the worker still used the old maximum of 100, it would send 50, so this pins the range to the newest reading.

Detachment needs three cases, because the header promises that the worker asks `isAttached` before every exchange, and the existing test only lets the monitor leave while it is idle and being read. In the first case the monitor is absent before the worker starts, so there must be no exchange until it is back. In the second, a value is accepted after the monitor has left but before the worker has looked. That value must never be sent, even after the monitor returns.

The third detachment case is the narrowest. The write of 30 is held at the gate, 0.6 is accepted behind it, and the monitor leaves before the gate opens. The exchange in progress finishes, but the attachment check before the next one must stop 60 from going out. The record must then be read, write 30, and the next read must report `disconnected`. I have to settle after opening the gate, since the outcome is decided on the worker thread.

The last case stops the monitor while the first probe is held. As in the existing stopping test, `hasStopped` must be false at that point, and the gate has to open before `reset`, which joins the worker. The record must contain the one read and nothing more.

Timing is the main risk in tests like these. I change the attachment and the scripted answers under the mutex wherever the worker might be active. When a test brings the monitor back, it settles first, because a probe that was requested while the monitor was absent could otherwise find it attached and make the following expectation unreliable. The implementation of the worker still has to be checked against these cases, but every expectation rests on behaviour that the header states or that the present tests already rely on. Beyond the `string` header nothing else is needed, and the monitor itself does not change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,8 +48,9 @@
     std::optional<DdcProblem> readFailure; // absent: the monitor answers
     DdcReading reading{40, 100};
     std::optional<DdcProblem> writeFailure;
-    std::vector<std::uint16_t> writes; // attempted, in order
-    int reads = 0;
+    // Every exchange attempted, in order: "read", or "write " and the value. One list for both
+    // kinds, so that a check of it also notices an exchange that should not have happened.
+    std::vector<std::string> exchanges;
     bool attached = true;
     std::thread::id exchangeThread;
 
@@ -85,10 +87,11 @@
     Result<DdcReading, DdcProblem> read() override
     {
         std::unique_lock lock(controls->mutex);
+        // Recorded before the gate, as a write is, so held and failed reads are in the list too.
+        controls->exchanges.push_back("read");
         controls->passGate(lock);
-        // Counted after the gate, and failed reads count too. The answer is also chosen only now,
-        // so a held read reports what the test has set in the meantime.
-        ++controls->reads;
+        // The answer is chosen only now, so a held read reports what the test has set in the
+        // meantime.
         if (controls->readFailure) {
             return Failure(*controls->readFailure);
         }
@@ -98,7 +101,7 @@
     {
         std::unique_lock lock(controls->mutex);
         // Recorded before the gate, so a write that is held or fails still shows up as attempted.
-        controls->writes.push_back(value);
+        controls->exchanges.push_back("write " + std::to_string(value));
         controls->passGate(lock);
         if (controls->writeFailure) {
             return Failure(*controls->writeFailure);
@@ -150,7 +153,7 @@
     EXPECT_FLOAT_EQ(level(*monitor), 0.4f);
     EXPECT_NE(controls->exchangeThread, std::this_thread::get_id());
     // The value set during the probe was refused, not kept for later.
-    EXPECT_TRUE(controls->writes.empty());
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read"}));
 }
 
 TEST_F(DdcMonitorTest, AHeldKeySendsTheFirstValueAndThenOnlyTheNewest)
@@ -174,7 +177,25 @@
     ASSERT_TRUE(settle(*monitor));
     // 0.1 of 100 is sent as 10. The values 0.2 to 0.8 each give way to the next while they wait,
     // and 0.9 goes out as 90.
-    EXPECT_EQ(controls->writes, (std::vector<std::uint16_t>{10, 90}));
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "write 10", "write 90"}));
+}
+
+TEST_F(DdcMonitorTest, ReadsOfAWorkingMonitorCostNoExchange)
+{
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(settle(*monitor));
+    {
+        // What another probe would find; the kept value must be served instead.
+        std::lock_guard lock(controls->mutex);
+        controls->reading = {70, 100};
+    }
+    // Each read asks for a look in the background. Settling lets it finish, so an exchange made by
+    // the look would be in the list.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(level(*monitor), 0.4f);
+        ASSERT_TRUE(settle(*monitor));
+    }
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read"}));
 }
 
 TEST_F(DdcMonitorTest, ValuesAreRoundedToTheMonitorsSteps)
@@ -187,7 +208,7 @@
     ASSERT_TRUE(settle(*monitor));
     ASSERT_EQ(problemOf(monitor->setBrightness(0.0625f)), std::nullopt); // 1.875 → 2
     ASSERT_TRUE(settle(*monitor));
-    EXPECT_EQ(controls->writes, (std::vector<std::uint16_t>{15, 2}));
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "write 15", "write 2"}));
     // The level served is that of the step sent, 2 of 30 or about 0.067, not the 0.0625 asked for.
     EXPECT_FLOAT_EQ(level(*monitor), 2.0f / 30.0f);
 }
@@ -210,7 +231,7 @@
     controls->setHold(false);
     ASSERT_TRUE(settle(*monitor));
     // The newer value is dropped with the failed one: the monitor is silent.
-    EXPECT_EQ(controls->writes, (std::vector<std::uint16_t>{30}));
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "write 30"}));
     EXPECT_EQ(problemOf(monitor->brightness()), DdcProblem::noAnswer); // asks for a probe
     EXPECT_EQ(problemOf(monitor->setBrightness(0.9f)), DdcProblem::noAnswer);
     ASSERT_TRUE(settle(*monitor));
@@ -227,8 +248,34 @@
     controls->setHold(false);
     ASSERT_TRUE(settle(*monitor));
     EXPECT_FLOAT_EQ(level(*monitor), 0.7f);
-    // The first probe, the one that failed and the one that found the monitor answering again.
-    EXPECT_EQ(controls->reads, 3);
+    // The first probe, the write that failed, the probe that failed and the one that found the
+    // monitor answering again.
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "write 30", "read", "read"}));
+}
+
+TEST_F(DdcMonitorTest, ARecoveredMonitorIsSentStepsOfItsNewRange)
+{
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(settle(*monitor));
+    controls->writeFailure = DdcProblem::noAnswer;
+    ASSERT_EQ(problemOf(monitor->setBrightness(0.3f)), std::nullopt);
+    ASSERT_TRUE(settle(*monitor));
+    // The failed write brings no probe by itself; only the next read asks for one.
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "write 30"}));
+
+    {
+        std::lock_guard lock(controls->mutex);
+        controls->writeFailure.reset();
+        controls->reading = {10, 50};
+    }
+    EXPECT_EQ(problemOf(monitor->brightness()), DdcProblem::noAnswer); // asks for a probe
+    ASSERT_TRUE(settle(*monitor));
+    EXPECT_FLOAT_EQ(level(*monitor), 0.2f);
+    ASSERT_EQ(problemOf(monitor->setBrightness(0.5f)), std::nullopt);
+    ASSERT_TRUE(settle(*monitor));
+    // Half of the new maximum of 50, not of the 100 that the first probe found.
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "write 30", "read", "write 25"}));
+    EXPECT_FLOAT_EQ(level(*monitor), 0.5f);
 }
 
 TEST_F(DdcMonitorTest, ReadsOfAFailedMonitorAskForOneProbeAtATime)
@@ -247,7 +294,32 @@
     controls->setHold(false);
     ASSERT_TRUE(settle(*monitor));
     // One read from the first probe and one for all eleven calls.
-    EXPECT_EQ(controls->reads, 2);
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "read"}));
+}
+
+TEST_F(DdcMonitorTest, AReadReportsTheProblemOfTheLastProbeAndAsksForTheNext)
+{
+    controls->readFailure = DdcProblem::noPermission;
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(settle(*monitor));
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read"}));
+
+    {
+        std::lock_guard lock(controls->mutex);
+        controls->readFailure = DdcProblem::noAnswer;
+    }
+    EXPECT_EQ(problemOf(monitor->brightness()), DdcProblem::noPermission); // asks for a probe
+    ASSERT_TRUE(settle(*monitor));
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "read"}));
+
+    {
+        std::lock_guard lock(controls->mutex);
+        controls->readFailure.reset();
+    }
+    EXPECT_EQ(problemOf(monitor->brightness()), DdcProblem::noAnswer); // asks for another
+    ASSERT_TRUE(settle(*monitor));
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "read", "read"}));
+    EXPECT_FLOAT_EQ(level(*monitor), 0.4f);
 }
 
 TEST_F(DdcMonitorTest, AMonitorNoLongerAttachedIsNotTalkedToUntilItIsBack)
@@ -264,10 +336,9 @@
     EXPECT_EQ(problemOf(monitor->brightness()), DdcProblem::disconnected);
     EXPECT_EQ(problemOf(monitor->setBrightness(0.5f)), DdcProblem::disconnected);
     ASSERT_TRUE(settle(*monitor));
-    EXPECT_TRUE(controls->writes.empty());
     // Still just the first probe: attachment is checked before the connection is used, so a
     // detached monitor costs no exchange.
-    EXPECT_EQ(controls->reads, 1);
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read"}));
 
     {
         std::lock_guard lock(controls->mutex);
@@ -277,6 +348,74 @@
     EXPECT_EQ(problemOf(monitor->brightness()), DdcProblem::disconnected); // asks for a probe
     ASSERT_TRUE(settle(*monitor));
     EXPECT_FLOAT_EQ(level(*monitor), 0.8f);
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "read"}));
+}
+
+TEST_F(DdcMonitorTest, AMonitorDetachedFromTheStartIsFirstProbedWhenItIsBack)
+{
+    controls->attached = false;
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(settle(*monitor));
+    EXPECT_EQ(problemOf(monitor->brightness()), DdcProblem::disconnected);
+    EXPECT_EQ(problemOf(monitor->setBrightness(0.5f)), DdcProblem::disconnected);
+    // The probe asked for by the read must find the monitor still away.
+    ASSERT_TRUE(settle(*monitor));
+    EXPECT_TRUE(controls->exchanges.empty());
+
+    {
+        std::lock_guard lock(controls->mutex);
+        controls->attached = true;
+    }
+    EXPECT_EQ(problemOf(monitor->brightness()), DdcProblem::disconnected); // asks for a probe
+    ASSERT_TRUE(settle(*monitor));
+    EXPECT_FLOAT_EQ(level(*monitor), 0.4f);
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read"}));
+}
+
+TEST_F(DdcMonitorTest, AValueAcceptedAfterTheMonitorLeftIsNeverSent)
+{
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(settle(*monitor));
+    {
+        std::lock_guard lock(controls->mutex);
+        controls->attached = false;
+    }
+    // The worker has not looked since the monitor left, so the value is still accepted.
+    ASSERT_EQ(problemOf(monitor->setBrightness(0.5f)), std::nullopt);
+    ASSERT_TRUE(settle(*monitor));
+    EXPECT_EQ(problemOf(monitor->brightness()), DdcProblem::disconnected);
+    ASSERT_TRUE(settle(*monitor));
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read"}));
+
+    {
+        std::lock_guard lock(controls->mutex);
+        controls->attached = true;
+        controls->reading = {80, 100};
+    }
+    EXPECT_EQ(problemOf(monitor->brightness()), DdcProblem::disconnected); // asks for a probe
+    ASSERT_TRUE(settle(*monitor));
+    // The monitor's own level is served, and the old value does not follow the probe.
+    EXPECT_FLOAT_EQ(level(*monitor), 0.8f);
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "read"}));
+}
+
+TEST_F(DdcMonitorTest, AWaitingValueIsDroppedWhenTheMonitorLeavesMidWrite)
+{
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(settle(*monitor));
+    controls->setHold(true);
+    ASSERT_EQ(problemOf(monitor->setBrightness(0.3f)), std::nullopt);
+    ASSERT_TRUE(controls->waitForExchangeAtGate());
+    ASSERT_EQ(problemOf(monitor->setBrightness(0.6f)), std::nullopt);
+    {
+        std::lock_guard lock(controls->mutex);
+        controls->attached = false;
+    }
+    controls->setHold(false);
+    ASSERT_TRUE(settle(*monitor));
+    // The write of 30 was already under way; attachment is checked again before 60 would go out.
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "write 30"}));
+    EXPECT_EQ(problemOf(monitor->brightness()), DdcProblem::disconnected);
 }
 
 TEST_F(DdcMonitorTest, StoppingDoesNotWaitForTheExchangeInProgress)
@@ -292,7 +431,20 @@
     // Must come before the reset, whose join would otherwise wait for a gate that nobody opens.
     controls->setHold(false);
     monitor.reset(); // joins the worker once its exchange is done
-    EXPECT_EQ(controls->writes, (std::vector<std::uint16_t>{20}));
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read", "write 20"}));
+}
+
+TEST_F(DdcMonitorTest, StoppingDoesNotWaitForTheFirstProbe)
+{
+    controls->setHold(true);
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(controls->waitForExchangeAtGate());
+    monitor->stop();
+    EXPECT_FALSE(monitor->hasStopped());
+    // Opened before the reset for the same reason as above.
+    controls->setHold(false);
+    monitor.reset();
+    EXPECT_EQ(controls->exchanges, (std::vector<std::string>{"read"}));
 }
 
 } // namespace
